ResolvedEntity can show a record that it no longer names. When the kind, the id or the last source is taken away, the old status and title stay, and an answer still on its way is published as if nothing had changed. Slots of the property signals also read the new id beside the old title, and an exception raised while the router is asked for its resolver leaves the page loading for good.

Rework the request handling so that status and title belong to the current request: an incomplete one shows Loading with an empty title, late answers to withdrawn requests are dropped, property signals come after the old answer is withdrawn, a request overtaken during resolutionChanged is not loaded, and such an exception ends as a failed load.

The fault starts with the early return in `start()`. It leaves the function when `kind_` or `entityId_` is empty, or when there is neither a `load_` nor a `router_`. That is right while a page is still being set up, because the properties arrive one at a time. It is wrong when a value that was present is taken away, because the return comes before everything that would withdraw the previous answer.

Take an entity with kind "activity" and id "a-1" that has finished loading with the title "Pay rent", on its first request. `generation_` is 1, the status is Found, and the caller sets the id to an empty string. Under the present lines `entityId_` becomes empty, `entityIdChanged` fires, and `start()` returns at its condition. The status is still Found and the title is still "Pay rent", although the entity names no record at all.

The pending case is worse, because the wrong state appears later. If the id is cleared while request 1 is still waiting, `generation_` stays at 1. When the answer arrives, its number is still the newest, so the outcome is published for an id that is gone. The same happens when the router is set to null and no load function is present, which can put a title from a closed account on the page.

I therefore take the new number first in `start()`, before looking at whether the request is complete. With that order, clearing the id moves `generation_` from 1 to 2, and the late answer of request 1 is dropped by the rule that already protects one id from another. No second mechanism for cancelling is needed. Testing for an empty id at the point of publication would be the alternative, but it would miss a kind or a source that is taken away.

After the number, `start()` sets the status to Loading and clears the title in both cases. I use Loading for an incomplete request because it is the value a fresh entity starts with, so "nothing named yet" and "nothing named any more" look the same to a page. A separate status would describe the situation more precisely, but it would be a new value of a public enum that pages probably switch on, and that is more than this problem needs.

The signal needs some care. Today the setter calls that return early emit no `resolutionChanged`, and I want a normal set-up to stay that quiet. So an incomplete request emits the signal only if the status was something other than Loading before, which means there was an answer to withdraw. Setting the router, then the kind, then the id on a new entity gives numbers 1, 2 and 3, and only the third call emits the Loading signal and launches `resolve()`. A complete request emits its Loading signal unconditionally, as it does now.

The order inside the setters is the second half of the problem. `setEntityId()` emits `entityIdChanged` and only then calls `start()`. If the id goes from "a-1" to "a-2", a slot on that signal reads "a-2" next to the status Found and the title "Pay rent". The pair never belonged together, and a binding that combines the two properties computes a wrong value before it is corrected.

Calling `start()` before emitting the property signal solves this for the router, the kind and the id alike. The member is already assigned when `start()` runs, so slots of `resolutionChanged` read the new id as well. If a load finishes without suspending, the slot of `entityIdChanged` may find the new title already there, and that is equally consistent. The visible cost is that `resolutionChanged` now comes before the property's own signal. I accept that, because the previous order is exactly what exposes the mismatch.

The swap also removes some double work. At present a slot on `entityIdChanged` that sets a further id runs a nested `start()`, and then the outer setter runs `start()` again for the same id. With the new order the outer request is launched before the slot runs, so the nested call simply replaces it with one newer request.

A similar nesting is possible inside `start()` itself, since it emits `resolutionChanged` before it launches `resolve()`. If a slot changes the id at that moment, the outer call goes on and passes the current `entityId_` with an outdated number, so the new id is loaded twice. If the slot clears the id, the outer call would even load an empty one. Comparing `generation` with `generation_` after the signal stops the outer call in both situations, and this works for the cleared id only because an incomplete request now takes a number too.

The last gap is in `resolve()`. The line that chooses between `load_` and `loadFromRouter()` stands before the `try` block, and `loadFromRouter()` asks the router for its resolver. That call probably goes through a function supplied by the account, which is free to throw. The handle of the coroutine is discarded in `start()`, so nobody reads such an exception, and the status stays at Loading with no failure to show. With the choice inside the block, the same exception becomes the "The load failed" outcome with `FailureKind::Database`.

Moving that line must not shorten the life of the copy. The coroutine made by the returned lambda reads its captured resolver out of the function object, so the object has to outlive the `co_await`. Declared in the same block as `loading`, and before it, the copy lives until the await is over and is destroyed after the task, also when an exception leaves the block.

I considered postponing the launch to the next turn of the event loop, which would merge a change of kind and id into one request. Callers set these properties one after another, so it would save an intermediate load. But it would also stop a setter from starting its load before it returns, and existing code may well depend on that. The intermediate answer is already outdated by the next number, so I leave this alone.

Tests should pin down the withdrawn states directly. One resolves a record, clears the id, and expects Loading, an empty title and a single `resolutionChanged`; another clears the id while a load is suspended, lets it answer, and expects no change. A third reads the title from a slot on `entityIdChanged` and expects that the old one is gone. A fourth sets another id from a slot on `resolutionChanged` and counts one load for it. The throwing resolver needs a router built with such a probe, and the expected status there is Failed.

@@ -1,9 +1,11 @@
 /*
  * Turns a kind and an id into a record's title, with one coroutine per request and a status that
- * follows it. The setters and retry() lead to start(), which does nothing until a kind, an id and
- * a source (a load function or a router) are present. start() numbers the request and launches
- * resolve(), which publishes its outcome only while that number is still the newest, so answers
- * may arrive in any order.
+ * follows it. The setters and retry() lead to start(), which numbers the request and withdraws the
+ * answer to the one before. With a kind, an id and a source (a load function or a router) present,
+ * it launches resolve(), which publishes its outcome only while that number is still the newest, so
+ * answers may arrive in any order. With one of them missing, the status waits at Loading with an
+ * empty title. The setters announce their own property last, so a slot that reads the title next to
+ * the id does not get the title of the record before.
  */
 #include "app/router/resolved_entity.h"
 
@@ -19,6 +21,7 @@
 ResolvedEntity::~ResolvedEntity() = default;
 
 void ResolvedEntity::setLoad(Load load) {
+  // An empty function takes this source away; a router, if there is one, is then asked instead.
   load_ = std::move(load);
   start();
 }
@@ -27,24 +30,27 @@
   if (router_ == router)
     return;
   router_ = router;
+  // start() comes before the signal, so the signal's slots find the old answer withdrawn.
+  start();
   Q_EMIT routerChanged();
-  start();
 }
 
 void ResolvedEntity::setKind(const QString& kind) {
   if (kind_ == kind)
     return;
   kind_ = kind;
+  // Before the signal, as in setRouter().
+  start();
   Q_EMIT kindChanged();
-  start();
 }
 
 void ResolvedEntity::setEntityId(const QString& id) {
   if (entityId_ == id)
     return;
   entityId_ = id;
+  // Before the signal, as in setRouter().
+  start();
   Q_EMIT entityIdChanged();
-  start();
 }
 
 void ResolvedEntity::retry() {
@@ -52,16 +58,29 @@
 }
 
 void ResolvedEntity::start() {
-  // Properties are set one at a time, so the earlier setter calls return here until the last
-  // needed value is in.
-  if (kind_.isEmpty() || entityId_.isEmpty() || (!load_ && !router_))
-    return;
   // A new number outdates each resolve() still waiting: when request 1 answers after request 2 has
-  // started, it finds generation_ at 2 and is dropped.
+  // started, it finds generation_ at 2 and is dropped. The number is taken before the request is
+  // checked, so an answer is dropped as well when its kind, id or source has been taken away.
   const quint64 generation = ++generation_;
+  const bool hasRecord = !kind_.isEmpty() && !entityId_.isEmpty();
+  const bool hasSource = load_ || router_;
+  const bool complete = hasRecord && hasSource;
+
+  // The last answer belongs to an earlier request, whether or not this one can be loaded.
+  const bool wasAnswered = status_ != Status::Loading;
   status_ = Status::Loading;
   title_.clear();
-  Q_EMIT resolutionChanged();
+  // Properties are set one at a time, so the earlier setter calls get here with a value still
+  // missing. They emit the signal only when there was an answer to withdraw.
+  if (complete || wasAnswered)
+    Q_EMIT resolutionChanged();
+  if (!complete)
+    return;
+  // A slot may have set a property during the signal. That call has taken a newer number and
+  // launched whatever there is to load, so this request is already outdated.
+  if (generation != generation_)
+    return;
+
   // A QCoro task starts at once and keeps running after its handle is destroyed, so nothing has to
   // hold it.
   QCoro::Task<void> resolving = resolve(generation, kind_, entityId_);
@@ -69,6 +88,7 @@
 
 ResolvedEntity::Load ResolvedEntity::loadFromRouter() const {
   // The resolver is taken from the router when the page loads, so it is always the current account's.
+  // Whatever that call throws is caught in resolve().
   std::shared_ptr<RouteEntityResolver> resolver = router_ ? router_->resolver() : nullptr;
   return [resolver](QString kind, QString id) -> QCoro::Task<Result<QString>> {
     if (!resolver)
@@ -100,15 +120,18 @@
 
 QCoro::Task<void> ResolvedEntity::resolve(quint64 generation, QString kind, QString id) {
   const LifetimeGuard alive = lifetime_.guard();
-  // This copy must live across the await: the coroutine from loadFromRouter() reads its captured
-  // resolver out of the function object, and setLoad() may replace load_ meanwhile.
-  const Load load = load_ ? load_ : loadFromRouter();
   Result<QString> outcome = fail(Failure{FailureKind::Database, QString()});
   try {
+    // The source is chosen inside the block because asking the router for its resolver may throw
+    // too. Outside it, the exception would end this coroutine unseen and leave the status at Loading.
+    // This copy must live across the await: the coroutine from loadFromRouter() reads its captured
+    // resolver out of the function object, and setLoad() may replace load_ meanwhile.
+    const Load load = load_ ? load_ : loadFromRouter();
     auto loading = load(kind, id);
     outcome = co_await loading;
   } catch (...) {
-    // A load that fails by throwing ends on the error page like any other failure.
+    // A source that throws, while it is chosen or while it loads, ends on the error page like any
+    // other failure.
     outcome = fail(Failure{FailureKind::Database, u"The load failed"_s});
   }
   // `alive` is tested first because generation_ may not be read once the object is gone.
